In the shared store thread test, a read-only reader can finish without scanning anything, and no scan is required to show the writers' finished work. Each reader should also check the state after the last commit and find every key, so that missed commits fail the test.

Each reader scans only while `writers_left.load() > 0`, and it tests that condition before every scan. If the writers are done by the time `open_read_only` returns, the loop body never runs and the reader checks nothing. Even in a normal run, the refresh at the bottom of the body may pick up the final state, but the loop then ends without scanning it.

The check inside the loop does not cover this gap. It accepts any prefix of each writer's keys, and an empty or old prefix is still a prefix. Suppose `refresh_ro_snapshot` reports success but leaves the reader on a snapshot holding only keys 0 to 99. Under the present lines every scan passes and the reader ends quietly. Under the new lines the last scan has 100 entries instead of `kWriters * kPerWriter`, so it reports "last scan shows 100 keys". Likewise, a reader that starts when `writers_left` is already 0 makes no scan today. With the change it scans the snapshot it opened with, refreshes, and scans the final state.

The order of the two steps matters. `writers_left` has to be read before the snapshot is taken, because a zero read afterwards would say nothing about commits made in between. I put both steps in `move_on` and use it as the condition of a `do` loop, so the `continue` after a failed scan also goes through it. A separate scan after the loop would be simpler, but it would have to repeat the per-key check or leave it out. Refreshing at the top of the loop would lose the scan of the opening snapshot.

A `SnapshotFence` error stays acceptable while writers run, but in the last pass nothing should be rewriting the store, so there it is reported. This relies on each writer lowering `writers_left` only after its final insert and checkpoint, which is probably so but should be checked. The last pass must hold in both journal modes and for the reader with the small cache.

@@ -72,11 +72,18 @@
       if (!ro) return report(ro.error().to_string());
       // One reader keeps almost nothing cached, so it reads the files a lot.
       (*ro)->set_cache_pages(r == 0 ? std::optional<std::uint64_t>(4) : std::nullopt);
-      while (writers_left.load() > 0) {
+      bool last = false;  // the snapshot was taken after every commit
+      auto move_on = [&] {
+        if (last) return false;
+        last = writers_left.load() == 0;  // asked before the snapshot is taken
+        if (auto m = (*ro)->refresh_ro_snapshot(); !m) report(m.error().to_string());
+        return true;
+      };
+      do {
         auto scan = (*ro)->tree(root).full_scan();
         if (!scan) {
-          if (scan.error().kind() != StorageError::Kind::SnapshotFence) report(scan.error().to_string());
-          if (auto m = (*ro)->refresh_ro_snapshot(); !m) report(m.error().to_string());
+          // With no writer left, nothing may move the fence any more.
+          if (last || scan.error().kind() != StorageError::Kind::SnapshotFence) report(scan.error().to_string());
           continue;
         }
         // Each writer commits its keys in order, so a committed state holds
@@ -90,8 +97,11 @@
           }
           ++next[w];
         }
-        if (auto m = (*ro)->refresh_ro_snapshot(); !m) report(m.error().to_string());
-      }
+        // Prefixes alone would pass a snapshot stuck at an old state.
+        if (last && scan->size() != static_cast<std::size_t>(kWriters * kPerWriter)) {
+          report("last scan shows " + std::to_string(scan->size()) + " keys");
+        }
+      } while (move_on());
     });
   }
   for (auto& t : threads) t.join();
